When a window of the catalog cannot be opened at start-up, screen_build returns -1 and gives no further information. Nobody learns which window failed, or whether the cause was a full window table, a lack of memory, a mistake in an image's art, an image of the wrong size or a position off the screen. Please have screen_build name each window that fails on standard error, with its place, its size and the reason in plain words, and finish with how many windows failed. A successful build must stay silent, and the return values must not change.

The loop in screen_build calls win_open once per CATALOG row, stores the answer in the row's global handle and, when that answer is negative, sets result to -1. At the end the caller gets 0 or -1. The negative answer itself carries a cause, but it survives only in the handle, and the caller has no reason to look there. So the cause is known at the moment of failure and is then reduced to a yes or no.

That matters because the causes call for quite different remedies. By the contract of win_open, -1 means that no slot of the window table is free, -2 means that memory ran out, and -3 means that the window does not lie fully on the screen or that its image differs in size. An image whose art does not convert is empty, and it also ends up as -3. The first two depend on the run, while -3 is a programming mistake in a table row or in the art.

The start-up code tests screen_build together with other steps in a single condition, so by then the failing window is certainly not known. Whatever it tells the user, it can probably say only that starting failed. The right place to explain the failure is therefore the loop, where the row, the image and the result of win_open are all at hand.

To name a window I need a name. CatalogEntry has the address of the handle, the position, the size, the shadow flag and the image function, but nothing readable. I put a short name in each row, directly after the handle. A separate array of names in the same order would avoid touching the rows, but it could drift away from them without anyone noticing. In the row itself, the name moves with its window.

For the channel I choose standard error. A message box would look more natural in this program, but win_msg_box is itself a row of this catalog, so it may be the window that failed or may not be open yet. A new function that hands the text to the caller would need a declaration elsewhere and a change in the callers. Standard error needs neither, and it can be redirected to a file.

The reason comes from a small function that takes the row, the image and the result. For -1 it says that all window slots are in use, with the number taken from WIN_MAX_WINDOWS, and for -2 it says "out of memory". The -3 case needs more care, because one number stands for several mistakes. I look at the image first: an empty one points to the art, and one of another size is reported with its actual measurements. If the image matches the row, what remains of the contract is the position, so the function says that the window does not lie fully on the screen.

If a window has both a wrong image and a wrong position, only the image is named. I accept that, because the line also gives the row's position and size, and the position would be reported on the next run. Any other negative result is printed as a number, so that a result added to win_open later does not get a wrong explanation.

As a first example, suppose the art behind image_msg_box has a row of the wrong length, so the image is empty. Today win_open answers -3, win_msg_box becomes -3 and screen_build returns -1 without a word. With the change the return value and the handle are the same, but standard error receives "Cannot open the message box window (62 by 5 cells at column 9, row 10): its image is empty, check its art", followed by "1 of 26 windows could not be opened".

As a second example, suppose 15 windows are already open before the build. The table has 35 slots, so the first 20 rows open and the last six, from the mask dialog to the law chooser, get -1. Today that gives the same bare -1 as the broken art. With the change there are six lines, each ending in "all 35 window slots are in use", and then "6 of 26 windows could not be opened". The two situations can now be told apart at a glance.

I considered printing only the first failure, since a full table makes every later row fail for the same reason. But bad art can affect several windows independently, and whoever repairs it wants the whole list at once. The output is bounded by the 26 rows plus the closing line, and that closing line shows whether one window or the whole catalog is affected. I take its total from the array with std::size, so it stays correct when a row is added.

The loop still goes on after a failure, and the failed handle still keeps its negative value. I replace result with a count of failures and derive the return value from it: 0 when the count is 0, otherwise -1. Callers compare the result with 0, and one test expects exactly -1, so the count itself must not become the return value. When every window opens, nothing is printed.

I fetch the image once per row into a reference and use it both for win_open and for the explanation. The image functions return a constant image that is kept for the whole run, so the pointer handed to win_open remains good after the loop. The texts containing figures share one static buffer. That is safe because each is printed before the next is made, and the program already treats its count formats the same way.

One point still has to be checked outside this code: whether start-up has already switched the terminal to full-screen display when it calls screen_build. If it has, the lines may be painted over on the terminal, although redirecting standard error still captures them. Even in that case nothing is worse than today, when the details are lost altogether.

A test should fill the window table, capture standard error around screen_build, and check for -1, the name of a window that did not fit, the slot reason and the closing count. A second one should confirm that a normal build returns 0 and writes nothing. The image and position branches are harder to reach, because the catalog is fixed and its rows are meant to be correct; they are best checked by temporarily breaking a row by hand.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/globals.h"
 #include "dupes/duplist.h"
@@ -17,7 +18,8 @@
 // before main_screen_open, which sets the colours, blanks the display, shows the base windows and
 // fills their fields. The status routines read shared counters and write at fixed columns, so they
 // can be called singly while a job runs. screen_reset closes the catalog windows and puts handles,
-// colours and title back.
+// colours and title back. A window that screen_build cannot open is named on standard error,
+// together with the reason.
 WinHandle win_menu_bar = -1, win_title = -1, win_scan_stats = -1, win_scan_style = -1,
           win_selected_disk = -1;
 WinHandle win_dup = -1;
@@ -63,6 +65,8 @@
     // The address of the global handle, so that screen_build can fill it and screen_reset can
     // clear it through the same row.
     WinHandle* handle;
+    // What the failure report calls the window; it reads "the <name> window".
+    const char* name;
     int x, y, width, height;
     bool shadow;
     // A function called only when the window is opened, so the table itself needs no finished
@@ -73,32 +77,32 @@
 // Positions count from 0 and each window lies within 80 by 25 cells: win_dup starts at row 9 and
 // its 16 rows end at row 24.
 const CatalogEntry CATALOG[] = {
-    {&win_menu_bar, 0, 0, 80, 1, false, image_menu_bar},
-    {&win_title, 0, 2, 80, 1, false, image_title_line},
-    {&win_scan_stats, 0, 2, 27, 6, false, image_scan_stats},
-    {&win_scan_style, 30, 4, 23, 4, false, image_scan_style},
-    {&win_selected_disk, 56, 2, 24, 6, false, image_selected_disk},
-    {&win_dup, 0, 9, 80, 16, false, image_dup_window},
-    {&win_menus[0], 8, 1, 20, 4, true, image_help_menu},
-    {&win_menus[1], 21, 1, 20, 9, true, image_setup_menu},
-    {&win_menus[2], 37, 1, 20, 4, true, image_run_menu},
-    {&win_menus[3], 50, 1, 20, 12, true, image_analyze_menu},
-    {&win_menus[4], 58, 1, 20, 4, true, image_exit_menu},
-    {&win_mode_chooser, 24, 4, 23, 16, true, image_mode_chooser},
-    {&win_progress, 14, 10, 52, 5, true, image_progress},
-    {&win_msg_box, 9, 10, 62, 5, true, image_msg_box},
-    {&win_status_box, 9, 17, 62, 5, true, image_status_box},
-    {&win_full_help, 0, 0, 80, 25, false, image_full_help},
-    {&win_context_help, 9, 6, 61, 12, true, image_context_help},
-    {&win_topics, 2, 3, 32, 10, true, image_topics},
-    {&win_disk_stats_chooser, 50, 6, 26, 13, true, image_disk_stats_chooser},
-    {&win_disk_chooser, 20, 6, 29, 13, true, image_disk_chooser},
-    {&win_mask_dialog, 26, 8, 28, 8, true, image_mask_dialog},
-    {&win_list_dialog, 9, 9, 62, 6, true, image_list_dialog},
-    {&win_output_viewer, 10, 8, 60, 8, true, image_output_viewer},
-    {&win_compare_editor, 1, 2, 76, 6, true, image_compare_editor},
-    {&win_law_editor, 1, 2, 76, 14, true, image_law_editor},
-    {&win_law_chooser, 16, 5, 48, 15, true, image_law_chooser},
+    {&win_menu_bar, "menu bar", 0, 0, 80, 1, false, image_menu_bar},
+    {&win_title, "title line", 0, 2, 80, 1, false, image_title_line},
+    {&win_scan_stats, "scan stats", 0, 2, 27, 6, false, image_scan_stats},
+    {&win_scan_style, "scan style", 30, 4, 23, 4, false, image_scan_style},
+    {&win_selected_disk, "selected disk", 56, 2, 24, 6, false, image_selected_disk},
+    {&win_dup, "duplicate list", 0, 9, 80, 16, false, image_dup_window},
+    {&win_menus[0], "help menu", 8, 1, 20, 4, true, image_help_menu},
+    {&win_menus[1], "setup menu", 21, 1, 20, 9, true, image_setup_menu},
+    {&win_menus[2], "run menu", 37, 1, 20, 4, true, image_run_menu},
+    {&win_menus[3], "analyze menu", 50, 1, 20, 12, true, image_analyze_menu},
+    {&win_menus[4], "exit menu", 58, 1, 20, 4, true, image_exit_menu},
+    {&win_mode_chooser, "mode chooser", 24, 4, 23, 16, true, image_mode_chooser},
+    {&win_progress, "progress", 14, 10, 52, 5, true, image_progress},
+    {&win_msg_box, "message box", 9, 10, 62, 5, true, image_msg_box},
+    {&win_status_box, "status box", 9, 17, 62, 5, true, image_status_box},
+    {&win_full_help, "full help", 0, 0, 80, 25, false, image_full_help},
+    {&win_context_help, "context help", 9, 6, 61, 12, true, image_context_help},
+    {&win_topics, "topics", 2, 3, 32, 10, true, image_topics},
+    {&win_disk_stats_chooser, "disk stats chooser", 50, 6, 26, 13, true, image_disk_stats_chooser},
+    {&win_disk_chooser, "disk chooser", 20, 6, 29, 13, true, image_disk_chooser},
+    {&win_mask_dialog, "mask dialog", 26, 8, 28, 8, true, image_mask_dialog},
+    {&win_list_dialog, "list dialog", 9, 9, 62, 6, true, image_list_dialog},
+    {&win_output_viewer, "output viewer", 10, 8, 60, 8, true, image_output_viewer},
+    {&win_compare_editor, "compare editor", 1, 2, 76, 6, true, image_compare_editor},
+    {&win_law_editor, "law editor", 1, 2, 76, 14, true, image_law_editor},
+    {&win_law_chooser, "law chooser", 16, 5, 48, 15, true, image_law_chooser},
 };
 
 // Mono changes only the bar, marked and marked-bar colours. The colour values repeat the
@@ -126,6 +130,37 @@
     video_put_rect(1, 1, SCREEN_COLUMNS, SCREEN_ROWS, blanks);
 }
 
+// Says why win_open refused a window, from its negative result. Result -3 covers the image and the
+// position alike, so the position is blamed only when the image fits the row. A text with figures
+// lives in a static buffer, overwritten by the next call.
+const char* open_failure_text(const CatalogEntry& entry, const ScreenImage& image,
+                              WinHandle result) {
+    static char text[64];
+    if (result == -1) {
+        std::snprintf(text, sizeof text, "all %d window slots are in use", WIN_MAX_WINDOWS);
+        return text;
+    }
+    if (result == -2) return "out of memory";
+    if (result != -3) {
+        std::snprintf(text, sizeof text, "unexpected result %d", result);
+        return text;
+    }
+    if (image.width == 0 || image.height == 0) return "its image is empty, check its art";
+    if (image.width != entry.width || image.height != entry.height) {
+        std::snprintf(text, sizeof text, "its image is %d by %d cells", image.width, image.height);
+        return text;
+    }
+    return "it does not lie fully on the screen";
+}
+
+// Writes to standard error and not to a message box, which is itself a window of the catalog and
+// may be the one that failed. Column and row count from 0, as in the catalog.
+void report_open_failure(const CatalogEntry& entry, const ScreenImage& image, WinHandle result) {
+    std::fprintf(stderr, "Cannot open the %s window (%d by %d cells at column %d, row %d): %s\n",
+                 entry.name, entry.width, entry.height, entry.x, entry.y,
+                 open_failure_text(entry, image, result));
+}
+
 void format_title() {
     // The program's own words after the version; the whole title fits columns 32..55.
     std::snprintf(title_text, sizeof title_text, " ZEP %d.%02d%c Dupe Finder ", ZEP_VERSION_MAJOR,
@@ -139,16 +174,22 @@
 }  // namespace
 
 int screen_build() {
-    int result = 0;
+    int failed = 0;
     // A failed window does not stop the loop: the others are still opened, the failed one keeps
-    // its negative handle, and the result reports it.
+    // its negative handle, and each failure gets its own line on standard error.
     for (const CatalogEntry& entry : CATALOG) {
+        const ScreenImage& image = entry.image();
         WinHandle h = win_open(entry.x, entry.y, entry.width, entry.height, entry.shadow ? 1 : 0,
-                               SHADOW_ATTR, &entry.image());
+                               SHADOW_ATTR, &image);
         *entry.handle = h;
-        if (h < 0) result = -1;
-    }
-    return result;
+        if (h < 0) {
+            ++failed;
+            report_open_failure(entry, image, h);
+        }
+    }
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "%d of %zu windows could not be opened\n", failed, std::size(CATALOG));
+    return -1;
 }
 
 // display_type must be known by now. win_title spans all of row 2 and is shown first, because the
